GetFirmwareUpdateAsking can report that the updater may ask although the user has chosen otherwise. The updater is a separate process and may replace NotAsking while we read it. If the new value is larger than the one just measured, the read fails and is treated as if nothing were stored. The checkbox then shows the wrong choice, and saving the page writes it back. A value that grows during the read should be read as it now stands, within a fixed number of attempts. Missing, unreadable and non-numeric values must still mean "may ask", and stored values must keep their present interpretation.

readNotAsking makes two calls to RegGetValueW. The first passes a null buffer and gets the size, the second passes a vector of exactly that size and gets the data. Each registry call is its own transaction, so nothing holds the value still between them. The value belongs to the firmware updater, which is another process working on the same key, so it can replace NotAsking exactly in that gap.

A replacement of equal or smaller size does no harm today, because the second call fills in type and size again and the code below uses those. A larger replacement is the problem. The buffer is then too small, the second call does not return ERROR_SUCCESS, and readNotAsking returns 0. That is also its answer for a missing value, and since 0 differs from kNotAsking, GetFirmwareUpdateAsking returns true.

Take a stored REG_DWORD of 0. The size query reports 4 bytes. The updater then stores a REG_QWORD of 2, which needs 8 bytes. The present code offers a 4-byte buffer, the second call fails, and the answer is "may ask" although the registry now holds 2. With the new code, the failed read leads to another round: the size query reports 8, the read succeeds, the integer is 2 and GetFirmwareUpdateAsking returns false.

The window is small, but the wrong answer can outlive it. The info page sets its firmware checkbox from GetFirmwareUpdateAsking, and the module passes 0 or 2 to setNotAsking according to that checkbox. A single misread therefore shows a ticked box, and saving the page replaces the user's 2 with 0. That makes the case worth handling properly, although it only arises when the two processes meet at the wrong moment.

I split the work in two. readStoredValue only talks to the registry and returns a StoredValue holding the type and the data, and integerOf only interprets such a value. The retry needs its own loop, and putting that loop around the conversions as well would make one long function with two concerns. It also gives a clear guarantee: the type and the bytes that integerOf sees come from the same successful read. The result is a std::optional, so a value that could not be obtained is no longer disguised as the integer 0. GetFirmwareUpdateAsking states directly that no value means the updater may ask.

Only ERROR_MORE_DATA starts another round. If the value is deleted between the two calls, the second call reports some other error and readStoredValue returns std::nullopt, which is right because the value really is missing by then. Other registry errors are not retried either, since they say nothing about the size. I rely on RegGetValueW returning ERROR_MORE_DATA for a buffer that is too small, as it does on Windows. The platform's implementation probably does the same, but that still has to be checked.

An alternative is to start with a fixed buffer and enlarge it to whatever size the failed call reports. That saves the size query in the common case, but it depends on the failed call storing the required size, which is one more assumption about RegGetValueW. Repeating the size query uses only what the present code already relies on. The other simple idea, a generously oversized buffer without a retry, merely moves the limit, because text and binary data have no fixed maximum length here.

The loop is limited by kReadTries, which is 4. This code runs on the GUI thread, so it must not spin for as long as another process keeps rewriting the value. Needing even a second round is unusual, because the value has to grow precisely between two adjacent calls. If it grows in all four rounds, the function gives up and the answer is "may ask", the same fallback as for a value that cannot be read.

The interpretation must not move. In integerOf a structured binding supplies type and data under the names the conversions already use, and data.size() takes the place of size. For that to be correct, the vector has to be cut to the size that the successful read reports, because the value may have shrunk since the size query. Without the cut, binary data would gain trailing zero bytes, and those count as part of its text. A REG_SZ "2" takes 4 bytes with its terminator and still gives 2 and the answer false. A REG_DWORD or REG_QWORD with too few bytes still drops through to the type check and gives 0.

Tests should keep pinning the stored forms: a DWORD, a QWORD, text and binary holding 2 give false, while a missing value and text that is not a number give true. The race itself is hard to force through the public methods. A test could let a second thread or process alternate between a 4-byte DWORD 2 and an 8-byte QWORD 2 while the main thread calls GetFirmwareUpdateAsking repeatedly. Both forms mean "must not ask", so practically any true answer would reveal a lost read, apart from the very unlikely case of four unlucky rounds in a row.

@@ -6,9 +6,14 @@
  * a QWORD, text or binary), as the updater's own settings reader does; reading only a DWORD
  * would ignore a "2" stored as text and ask again. That reader takes binary data as UTF-16
  * text of all its bytes, a zero unit included.
+ *
+ * Decision: the updater may replace the value while it is read here. A value that outgrew
+ * its buffer is read again, a few times at most; taking it for a missing one would show the
+ * user's "do not ask" as "ask".
  */
 #include <QString>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/winerror.h"
@@ -24,6 +29,15 @@
 /* 2: the updater must not ask. */
 constexpr DWORD kNotAsking = 2;
 
+/* How often a value that grows under the read is tried; the GUI thread waits for it. */
+constexpr int kReadTries = 4;
+
+/* A registry value: the type and the exact data of one successful read. */
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 /* The updater's name for the device: the friendly name without its " #n" instance suffix. */
 std::u16string updaterDeviceName(const std::u16string &friendlyName)
 {
@@ -38,34 +52,48 @@
     return u"Software\\Pelmora\\FWUpdater\\" + updaterDeviceName(friendlyName);
 }
 
-/* The value as an integer: 0 when missing or not a number. */
-long long readNotAsking(const std::u16string &key)
+/* The NotAsking value of the key; nothing when it is missing, empty or can't be read. */
+std::optional<StoredValue> readStoredValue(const std::u16string &key)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), u"NotAsking", RRF_RT_ANY, &type, nullptr,
-                     &size)
-            != ERROR_SUCCESS
-        || size == 0)
-        return 0;
-    std::vector<BYTE> data(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), u"NotAsking", RRF_RT_ANY, &type, data.data(),
-                     &size)
-        != ERROR_SUCCESS)
-        return 0;
-    if (type == REG_DWORD && size >= sizeof(DWORD)) {
+    for (int i = 0; i < kReadTries; ++i) {
+        StoredValue stored;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), u"NotAsking", RRF_RT_ANY, &stored.type,
+                         nullptr, &size)
+                != ERROR_SUCCESS
+            || size == 0)
+            return std::nullopt;
+        stored.data.resize(size);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), u"NotAsking",
+                                            RRF_RT_ANY, &stored.type, stored.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            /* It may have shrunk since its size was asked. */
+            stored.data.resize(size);
+            return stored;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/* The value as an integer: 0 when not a number. */
+long long integerOf(const StoredValue &stored)
+{
+    const auto &[type, data] = stored;
+    if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
         DWORD value = 0;
         std::memcpy(&value, data.data(), sizeof(value));
         return value;
     }
-    if (type == REG_QWORD && size >= sizeof(unsigned long long)) {
+    if (type == REG_QWORD && data.size() >= sizeof(unsigned long long)) {
         unsigned long long value = 0;
         std::memcpy(&value, data.data(), sizeof(value));
         return static_cast<long long>(value);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY)
         return 0;
-    std::u16string text(size / sizeof(char16_t), u'\0');
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
     if (type != REG_BINARY)
         text.resize(std::char_traits<char16_t>::length(text.c_str()));
@@ -76,7 +104,8 @@
 
 bool CKPScannerQTModuleBase::GetFirmwareUpdateAsking()
 {
-    return readNotAsking(updaterKey(m_strFriendlyName)) != kNotAsking;
+    const std::optional<StoredValue> stored = readStoredValue(updaterKey(m_strFriendlyName));
+    return !stored || integerOf(*stored) != kNotAsking;
 }
 
 void CKPScannerQTModuleBase::setNotAsking(int value)
